In the compressor's history display, an input or output level above 0 dB is drawn above the top edge of its area, over whatever the background shows there, and nothing tells the user that the level went over. Input and output curves should stop at the top edge instead. Every stretch where one of them exceeded 0 dB should carry a clear mark inside the area that scrolls with the history and shows whether input or output was over. Levels of 0 dB or less must look as they do today, and the newest values must still be reported unlimited.

The render pass copies each history from taken_ into the amplitude field of a vertex array without changing it. The vertex shader then maps amplitude linearly onto the area, so 0 dB gives factor 1 and the top edge, while -60 dB gives factor 0 and the bottom edge. The comment above that shader says outright that nothing is clamped. For low values this is intended, because floorDb has to land just below the bottom edge. For high values it means that the curve leaves the area.

An input of +6 dB shows the effect. Today renderInput_ receives amplitude 6 at that point, and the shader's factor is 6 / 60 + 1, which is 1.1. The point therefore lies a tenth of the area's height above the top edge, and both the fill and the outline follow it there. An output of +6 dB behaves in the same way. The fragment shader's comment speaks only of dropping fragments at the bottom edge, so it does not help at the top.

There are two needs here, and one without the other would be a poor result. If I only limit the curve, a level of +6 dB looks exactly like a level of 0 dB, and the display hides the very event that a compressor user wants to notice. If I only add a mark, the curve still paints over the background above the area. So I limit the two level curves to 0 dB and also mark the points where the limit took effect.

Limiting belongs in the render pass, at the point where taken_ is copied into the vertices. Doing it in scrollHistories would be shorter, but history_ would then lose the real values, and newestValues would report 0 where it reports 6 today. The marks need the real values as well, since a limited 0 cannot be told apart from a genuine 0. With std::min in the copy loop, taken_ stays unlimited and only renderInput_ and renderOutput_ hold the limited amplitudes.

I also consider discarding fragments above the top edge in the fragment shader, as it already does at the bottom. That would cut the curve off instead of letting it run along the edge, so the outline would vanish exactly where the level is high. It would also trim the gain reduction line, which is 2 pixels wide and centred on the top edge when the gain reduction is 0 dB. Limiting the amplitudes avoids both problems and leaves the shader code as it is.

For the marks I use two narrow lanes inside the area, the input's above the output's. Each lane is 1.5 dB high, which is one fortieth of the 60 dB range. The input lane runs from -1 to -2.5 dB and the output lane from -3 to -4.5 dB. Starting at -1 dB keeps the upper lane away from the resting gain reduction line. Separate lanes matter because both signals can be over at the same moment, and a single lane would hide one of them behind the other.

Both lanes are amber, so they differ from the white levels and from the red line. The input's alpha is 0.45 and the output's is 0.9, which follows the existing convention that the input's outline is drawn fainter than the output's. I draw the marks last. The gain reduction line can pass through the lanes when the reduction is only a few decibels, and a warning should stay readable in that case.

The existing drawFilled can draw a lane without any change to its code. It fills the columns between the first n vertices of an array and the n vertices after them, where n is the point count. In a lane, the second half is the lower edge, and each vertex of the first half is either at the lane's top or on the lower edge. A column whose upper and lower vertices coincide has no area, so it produces no pixels, and the same indices serve for lanes and levels.

The lane vertices need storage, and I do not want to allocate a vector on each frame. renderGR_ can provide it: its line is drawn with drawLine, which reads only the first historyPointCount vertices, and glBufferData has copied them by the time drawLine returns. If I give renderGR_ a second half with the same x positions, it can carry the input lane and then the output lane once the line is drawn. The copy loop writes the gain reduction into the first half again at the start of the next frame, so nothing leaks between frames.

A single over needs some care. If only its own vertex were raised, the mark would be a thin spike whose full height exists at a single x position. I therefore also raise the next older vertex, so the column between the two is filled completely and a ramp follows on each side where there is a neighbour. When the newest value is over, the last two vertices are raised and the column at the right edge is filled at once. At the oldest point there is no older vertex, so the mark simply shrinks as it scrolls out.

Take outputs that end in -4, 3 and -5 dB, with everything older below 0. Today the middle point has factor 1.05 and pokes out of the area. With the new behaviour the drawn amplitudes are -4, 0 and -5. In the output lane the vertices for -4 and 3 are raised to -3 dB, while the vertex for -5 stays on the lower edge at -4.5 dB. After one more step the whole pattern sits one point further left, because the marks are derived from the same history as the curve.

The comparison is strictly greater than 0 dB. A level of exactly 0 sits on the top edge, is not altered by the limit and gets no mark. If no value in a row is above 0, the lane has no raised vertex and I skip its draw call, so such a frame issues the same draws with the same amplitudes as today. The gain reduction row is neither limited nor marked, because a mark for it would have no clear meaning in this display.

Several comments have to follow the behaviour. The shader comment should say that the render pass limits high levels before the upload. The constructor's comment that render passes leave the floor half untouched remains true for the two level arrays, but not for the second half of renderGR_. The comment in drawFilled names the floor as the lower boundary, which is too narrow once lanes pass through it. The private members keep their types, so the class declaration needs no change.

A test should push an input of 6 dB and check that newestValues still returns 6, which pins down that the history itself is not limited. With a GL context available, a rendered frame could be checked for amber inside the input lane at the right edge, for none in the output lane, and for an unchanged background well above the area. A second frame with both levels at exactly 0 dB should show no amber at all. The width of a lone mark is worth a check at both ends of the history, since those are the places where a neighbour is missing.

@@ -3,8 +3,10 @@
  * constructor works out horizontal positions, vertical ranges and triangle indices once, so a
  * frame replaces nothing but amplitudes. Values enter through history_, are copied by the render
  * pass into taken_ and then into the vertex arrays, which drawFilled and drawLine upload through
- * one shared vertex buffer. Drawing needs a successful buildProgram and a false cleared_;
- * releaseProgram undoes buildProgram and also runs at its start.
+ * one shared vertex buffer. Input and output levels above 0 dB stop at the top edge there, and
+ * marks just below that edge show where they occurred; history_ keeps the values as they came.
+ * Drawing needs a successful buildProgram and a false cleared_; releaseProgram undoes buildProgram
+ * and also runs at its start.
  */
 #include "fxui/WaveUIGL.h"
 
@@ -15,8 +17,9 @@
 using namespace juce::gl;
 
 // Maps amplitude linearly onto yRange: 0 dB gives factor 1 and the top, -30 dB gives 0.5 and the
-// middle, -60 dB gives 0 and the bottom. Nothing is clamped, so floorDb (-61) lands just below the
-// bottom edge.
+// middle, -60 dB gives 0 and the bottom. The shader clamps nothing: floorDb (-61) lands just below
+// the bottom edge, and a value above 0 dB would land above the top edge, which is why the render
+// pass limits the input and output levels before it uploads them.
 juce::String WaveUIGL::vertexShader_ = R"(
 attribute float amplitude;
 attribute float pointX;
@@ -48,6 +51,50 @@
 using GLProgramSupport::inputFill, GLProgramSupport::inputOutline, GLProgramSupport::outputFill,
     GLProgramSupport::outputOutline;
 constexpr std::array<float, 4> gainReductionColour { 0.93333f, 0.0f, 0.22353f, 0.75f };
+
+// The level at the area's top edge. Anything above it counts as over.
+constexpr float topDb = 0.0f;
+
+// A narrow horizontal band inside the area that is filled wherever one signal was over.
+struct OverLane
+{
+    float upperDb;   // the band's upper edge, on the same dB scale as the curves
+    std::array<float, 4> colour;
+};
+
+constexpr float overLaneHeightDb = 1.5f;
+
+// The input's lane lies above the output's, so both can be read when both signals are over. The
+// first lane starts at -1 dB to keep clear of a gain reduction line resting at 0 dB. As with the
+// outlines, the input is the fainter of the two.
+constexpr OverLane inputOverLane { -1.0f, { 1.0f, 0.7f, 0.0f, 0.45f } };
+constexpr OverLane outputOverLane { -3.0f, { 1.0f, 0.7f, 0.0f, 0.9f } };
+
+// Exactly 0 dB still fits into the area and is not over.
+bool isOver (float levelDb)
+{
+    return levelDb > topDb;
+}
+
+// Shapes the 2n vertices of a lane for drawFilled from n levels: the second half is the lane's lower
+// edge, the first half rises to its upper edge at the overs and rests on the lower edge elsewhere,
+// where the columns have no area. Only amplitudes are written. Returns false when no level is over.
+bool shapeOverLane (const std::vector<float>& levels, const OverLane& lane, std::vector<WaveUIGL::CPVertex>& vertices)
+{
+    const size_t n = levels.size();
+    const float lowerDb = lane.upperDb - overLaneHeightDb;
+    bool anyOver = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The point before an over rises too, so that a single over fills a whole column and is
+        // not just a spike.
+        const bool raised = isOver (levels[i]) || (i + 1 < n && isOver (levels[i + 1]));
+        vertices[i].amplitude = raised ? lane.upperDb : lowerDb;
+        vertices[n + i].amplitude = lowerDb;
+        anyOver = anyOver || raised;
+    }
+    return anyOver;
+}
 }
 
 // The point count is 662 / 2 = 331. It must stay declared before history_ in the class, because
@@ -77,13 +124,15 @@
         xs[(size_t) i] = x;
 
     history_.fill (gainReductionRow, 0.0f);
-    renderGR_.resize ((size_t) n);
+    renderGR_.resize ((size_t) (2 * n));
     renderInput_.resize ((size_t) (2 * n));
-    // Entries 0 to n - 1 are the curve, n to 2n - 1 the floor line at the same x positions. Render
-    // passes leave the floor half untouched.
+    // Entries 0 to n - 1 are the curve, n to 2n - 1 a second line at the same x positions. In
+    // renderInput_ and renderOutput_ that line is the floor, which render passes leave untouched.
+    // In renderGR_ it is the lower edge of an over lane, for which the array is reused once the
+    // gain reduction line is drawn; that line itself needs only the first half.
     for (int i = 0; i < n; ++i)
     {
-        renderGR_[(size_t) i] = { 0.0f, xs[(size_t) i] };
+        renderGR_[(size_t) i] = renderGR_[(size_t) (n + i)] = { 0.0f, xs[(size_t) i] };
         renderInput_[(size_t) i] = renderInput_[(size_t) (n + i)] = { floorDb, xs[(size_t) i] };
     }
     renderOutput_ = renderInput_;
@@ -173,8 +222,10 @@
     for (size_t i = 0; i < (size_t) historyPointCount; ++i)
     {
         renderGR_[i].amplitude = taken_[gainReductionRow][i];
-        renderInput_[i].amplitude = taken_[inputRow][i];
-        renderOutput_[i].amplitude = taken_[outputRow][i];
+        // Levels that are over run along the top edge. taken_ keeps their real values, from which
+        // the over lanes are shaped below.
+        renderInput_[i].amplitude = std::min (taken_[inputRow][i], topDb);
+        renderOutput_[i].amplitude = std::min (taken_[outputRow][i], topDb);
     }
     glEnable (GL_MULTISAMPLE);
     glEnable (GL_BLEND);
@@ -187,12 +238,20 @@
     // The shader compares against physical pixels, hence the scale: row 64 becomes 128 at scale 2.
     ext.glUniform2f (fragYRange_u, (float) fragYRange_[0] * scale, (float) fragYRange_[1] * scale);
 
-    // Later draws land on top: input, then output, then gain reduction.
+    // Later draws land on top: input, then output, then gain reduction, then the over marks.
     drawFilled (renderInput_, inputFill);
     drawLine (renderInput_.data(), inputOutline, 1.0f);
     drawFilled (renderOutput_, outputFill);
     drawLine (renderOutput_.data(), outputOutline, 2.0f);
     drawLine (renderGR_.data(), gainReductionColour, 2.0f);
+
+    // The gain reduction line is uploaded and drawn by now, so its array can carry the lanes, one
+    // after the other. The next frame writes the gain reduction into it again. A lane without any
+    // over is skipped.
+    if (shapeOverLane (taken_[inputRow], inputOverLane, renderGR_))
+        drawFilled (renderGR_, inputOverLane.colour);
+    if (shapeOverLane (taken_[outputRow], outputOverLane, renderGR_))
+        drawFilled (renderGR_, outputOverLane.colour);
 
     glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glLineWidth (1.0f);
@@ -211,7 +270,8 @@
     ext.glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices_.size() * sizeof (juce::uint32)), indices_.data(),
                       GL_STREAM_DRAW);
     GLProgramSupport::enableFloatPair (*glContext_, amplitude_, pointX_);
-    // Six indices a column: its two triangles between curve and floor.
+    // Six indices a column: its two triangles between the array's first half (a curve or a lane's
+    // upper edge) and its second half (the floor or the lane's lower edge).
     glDrawElements (GL_TRIANGLES, (GLsizei) indices_.size(), GL_UNSIGNED_INT, nullptr);
     GLProgramSupport::disableFloatPair (*glContext_, amplitude_, pointX_);
 }
